The setup dialog's window test runs every story with the same program, `Tool.exe` in `Flash Disk/Apps`, and expects the same shortcut. A launcher that wrote this shortcut whatever was chosen would still pass.

Let a story choose its own program and state the shortcut it expects, and leave the existing stories on `Tool.exe`. Cover a differently named program picked by taps, and a program directly in `Flash Disk` whose typed path is confirmed with the open dialog's OK button. Check the shortcut from the headless run as well, so that a wrong shortcut can be told apart from a window problem.

The test furnishes every panel with one program. `furnish` adds `Flash Disk/Apps/Tool.exe` by a literal path, and the check at the end reads `Flash Disk/SHORTCUT/Tool.lnk` and compares it with `SHORTCUT_BYTES`. A `Story` holds a name and its steps, so a new story can change how the person gets to the program, but not which program that is or what the shortcut should contain.

This makes the shortcut check weaker than it looks. Suppose the launcher ignored the selection and always wrote `Tool.lnk` with `27#"\Flash Disk\Apps\Tool.exe"` and a trailing NUL. The present check would read exactly the bytes it expects. A wrong length prefix would also pass if it happened to be fixed at 27, because no other path length is ever tried.

I want the program to be part of the story. Three values belong together: the file to furnish, the shortcut to read and the text that shortcut holds. I group them in a small `Program` struct with one constant per program, because a mismatch between them would be easy to introduce if they were separate members of `Story`. `TOOL` takes over the values that are in use today.

I could compute the shortcut text from the path: swap the separators, add the quotes and put the length in front. That would be shorter per program, but the test would then repeat the rule it is meant to check, and a mistake made in both places would go unnoticed. Literals keep the expectation independent. They can be checked by hand: `"\Flash Disk\Apps\Tool.exe"` with its quotes is 27 characters long, which agrees with the prefix.

For the new programs the same count gives the prefixes. `\Flash Disk\Apps\Viewer.exe` is 27 characters, or 29 with the quotes, so `VIEWER` expects `29#"\Flash Disk\Apps\Viewer.exe"` in `Flash Disk/SHORTCUT/Viewer.lnk`. `\Flash Disk\Kiosk.exe` is 21 characters, or 23 with the quotes, so `KIOSK` expects `23#"\Flash Disk\Kiosk.exe"` in `Kiosk.lnk`. The second one also changes the folder depth, so a hard-coded `Apps` would show. I infer both texts from the form of the existing expectation, and both paths keep the space in `Flash Disk`, so I assume nothing about how a path without a space is quoted.

`Story` gets the program as its last member with `TOOL` as the default. The stories that exist then keep their initialisers and their meaning, and only a story about another program has to name one. `furnish` takes the `Program` and adds that file instead of the literal. I do not put all three programs on every panel, because extra entries could move the rows in the open dialog, and the taps depend on fixed rows. With one program per panel, `Viewer.exe` should sit where `Tool.exe` would sit in the same folder. Both the headless panel and the window's panel have to be furnished with the story's program, otherwise the two runs would not see the same folders.

The two new stories also combine input in ways that serve the purpose. `AnotherProgramByTaps` goes through the folders by mouse and then closes the message box with Return. `TypedPathTakenByTap` types a path as `ByTypedPath` does, but confirms it with a tap at `OPEN_OK` where `ByTypedPath` presses Return. The OK button should take the typed path just as Return does, so this adds a route to the same outcome. I use Return for the message box in both, because `ByTypedPath` already closes it that way and a key does not depend on the size of the box.

There is a second gap in the shortcut check: only the window's panel is read. If the bytes are wrong, the failure does not say whether the window run went astray or the launcher writes the wrong shortcut in either mode. `m_headless` is still there after the headless run, so its file can be read with the same `read` call. I do this right after the checks on the reference dialog and before the window starts. It is an `EXPECT_EQ`, so the window run still goes ahead, and seeing one or both comparisons fail tells the two cases apart.

The expected bytes are now needed twice, so I build them once from `shortcut_bytes` and the trailing NUL. The NUL has to stay a `"\0"s` literal, because a plain C string would end before it and the comparison would lose that byte. For a story on `TOOL` the resulting string is the same as today's, so the final check is no looser for it.

With the always-`Tool.lnk` launcher from above, `AnotherProgramByTaps` looks for `Viewer.lnk`, which such a launcher never writes. The read then probably gives an empty string, and the comparison with the 29-character target fails, first for the headless panel and then for the window's. That is what the new stories should pin down: the name, the target and the length all follow the program that was chosen.

@@ -36,7 +36,20 @@
 constexpr Point MESSAGE_BOX_OK{400, 261};
 
 const char SETUP_TITLE[] = "[ZEB] Vantrel Ver1.0";
-const char SHORTCUT_BYTES[] = "27#\"\\Flash Disk\\Apps\\Tool.exe\"";
+
+// A program to make a shortcut to, and the shortcut the launcher must make: the number in it is
+// the length of the quoted path. The file's closing NUL is left out here.
+struct Program {
+    const char* file;
+    const char* shortcut;
+    const char* shortcut_bytes;
+};
+constexpr Program TOOL{"Flash Disk/Apps/Tool.exe", "Flash Disk/SHORTCUT/Tool.lnk",
+                       "27#\"\\Flash Disk\\Apps\\Tool.exe\""};
+constexpr Program VIEWER{"Flash Disk/Apps/Viewer.exe", "Flash Disk/SHORTCUT/Viewer.lnk",
+                         "29#\"\\Flash Disk\\Apps\\Viewer.exe\""};
+constexpr Program KIOSK{"Flash Disk/Kiosk.exe", "Flash Disk/SHORTCUT/Kiosk.lnk",
+                        "23#\"\\Flash Disk\\Kiosk.exe\""};
 
 // What the person does, played by xdotool in the window and as a script on the headless screen.
 struct Tap {
@@ -62,6 +75,7 @@
 struct Story {
     const char* name;
     std::vector<Step> steps;
+    Program program = TOOL;  // the one the steps choose
 };
 void PrintTo(const Story& story, std::ostream* out) {
     *out << story.name;
@@ -75,8 +89,9 @@
     return key == "return" ? "Return" : key;
 }
 
-void furnish(HostPanel& panel) {
-    panel.add_file("Flash Disk/Apps/Tool.exe");
+// Only the story's program is there, so that the open dialog's rows are the same for each.
+void furnish(HostPanel& panel, const Program& program) {
+    panel.add_file(program.file);
     panel.add_file("Windows/explorer.exe");
     panel.add_folder("Windows/Desktop");
 }
@@ -105,7 +120,7 @@
 
     // The headless run of the story: its status, and a screenshot for each comparison.
     HostPanel::Run play_headless(const Story& story, std::vector<std::filesystem::path>& screens) {
-        furnish(m_headless);
+        furnish(m_headless, story.program);
         const auto script = m_headless.folder() / "input.txt";
         std::ofstream out(script);
         for (const Step& step : story.steps) {
@@ -153,7 +168,11 @@
     ASSERT_EQ(reference_dialogs.size(), 1u);
     ASSERT_EQ(reference_dialogs[0]["result"], 1) << "the story does not end by EXIT";
 
-    furnish(m_panel);
+    // Checked headless too: a shortcut that is wrong in both runs is not the window's doing.
+    const std::string shortcut = story.program.shortcut_bytes + "\0"s;
+    EXPECT_EQ(m_headless.read(story.program.shortcut), shortcut) << "in the headless run";
+
+    furnish(m_panel, story.program);
     RunningPanel running = m_panel.start({"--display", "window", "--", "-DEV"});
     const std::string window = panel_window(running);
     ASSERT_FALSE(window.empty()) << "no window: " << running.finish(PATIENCE).err;
@@ -190,7 +209,7 @@
     const auto dialogs = run.events("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]["result"], 1);
-    EXPECT_EQ(m_panel.read("Flash Disk/SHORTCUT/Tool.lnk"), SHORTCUT_BYTES + "\0"s);
+    EXPECT_EQ(m_panel.read(story.program.shortcut), shortcut) << "in the window's run";
     // The taps hit what they hit headless because every window is where it is headless.
     EXPECT_EQ(run.events("window"), reference.events("window"));
 }
@@ -210,6 +229,23 @@
       Type{"\\Flash Disk\\Apps\\Tool.exe"}, Compare{"the path typed in the open dialog"},
       Press{"return"}, Tap{CREATE_SHORTCUT}, AwaitWindow{"Success"}, Press{"return"},
       Compare{"the program chosen, on the setup dialog"}, Tap{EXIT}}},
+    // The shortcut's name, target and length follow the program.
+    {"AnotherProgramByTaps",
+     {AwaitWindow{SETUP_TITLE}, Tap{FILE_SELECT}, AwaitWindow{"Open"},
+      Tap{OPEN_FIRST_ROW},   // [Flash Disk]
+      Tap{OPEN_SECOND_ROW},  // [Apps], under [..]
+      Tap{OPEN_SECOND_ROW},  // Viewer.exe
+      Compare{"the program picked in the open dialog"}, Tap{OPEN_OK}, Tap{CREATE_SHORTCUT},
+      AwaitWindow{"Success"}, Compare{"the message box over the setup dialog"}, Press{"return"},
+      Compare{"the program chosen, on the setup dialog"}, Tap{EXIT}},
+     VIEWER},
+    // The OK button takes a typed path as Return does; this program is in no folder of the disk.
+    {"TypedPathTakenByTap",
+     {AwaitWindow{SETUP_TITLE}, Tap{FILE_SELECT}, AwaitWindow{"Open"},
+      Type{"\\Flash Disk\\Kiosk.exe"}, Compare{"the path typed in the open dialog"},
+      Tap{OPEN_OK}, Tap{CREATE_SHORTCUT}, AwaitWindow{"Success"}, Press{"return"},
+      Compare{"the program chosen, on the setup dialog"}, Tap{EXIT}},
+     KIOSK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stories, SetupDialogWindowTest, testing::ValuesIn(stories),
